CGrammar does far more work on its name table than it needs to. Copying or moving a grammar, growing the table, and keeping a text that makes the byte buffer move all read and hash every name again, although each table entry already holds its hash. Reserve also gives the table no room once a name has been entered. None of these should hash names that are already in the table, and Reserve should make room at any time without losing names. Lookups, name counts and the rule that a later duplicate hides an earlier one must stay as they are.

The name table is an open-addressed vector of CName_Slot. Each slot holds a tree index and the hash of that tree's name. Neither value is an address: a tree index means the same tree in a copy of the grammar, and a hash depends only on the bytes of the name. The entries therefore stay correct when the byte buffer moves, when the grammar is copied or moved, and when the table gets more slots. Only an entry's position depends on the table size.

Apart from PackTexts, the present code does not use this. The copy constructor and the move assignment both end with IndexNames, which clears nameSlots, sets namedTrees to 0 and calls IndexName for every tree. IndexName reads the name through NameOf and passes it to HashOf. Keep does the same whenever ownBytes.data() changes after the append, with the remark that the names moved with the bytes. They did move, but the table never pointed at them.

Growth adds to the cost. When IndexName finds the table too full, it moves the old slots aside, assigns a table of twice the size and calls itself for each old entry, so every name is hashed again. The hash it needs is already in entry.hash, and the loop passes on only entry.tree. Because IndexNames clears the slots first, each rebuild also starts from an empty table and goes through all the growth steps again.

Thirteen distinct names show the cost. When such a grammar is copied, the first name makes the empty table grow to 16 slots. At the thirteenth name, 5 * 13 = 65 exceeds 4 * 16 = 64, so the table grows to 32 slots and the twelve earlier names are hashed a second time. That makes 25 hashes for one copy, and a move costs the same 25. With the entries carried over, both cost no hashing at all, and the copy or the move target has the same 32 slots as the source.

Copying can therefore copy nameSlots and namedTrees like the other members. They are declared after wordLists, with namedTrees last, so appending them in that order to the initializer list matches the declaration order. The copy finds the same tree for each name, because a repeated name has a single entry and that entry already names the last tree. The name count is copied along with it.

Move assignment can take the vector from the source. The source must still end with an empty table and a count of 0, because its trees are gone. I clear other.nameSlots after the move instead of relying on what a moved-from vector holds, and I set other.namedTrees to 0 after reading it. A moved-from grammar then knows no names, as it does now.

For growth I want a single function that places existing entries into a table of a given size by their stored hashes. It starts at entry.hash masked by the new size and steps forward past taken slots until it finds an empty one. It never compares names, because the old table holds one entry for each name, so a taken slot always belongs to a different name. It builds the new vector before the old one is replaced, so the source stays intact while it is read.

The order in which entries are placed does not matter, though the layout can change. Suppose hash 15 is entered first in a 16-slot table and takes slot 15, and hash 47 then wraps to slot 0. Reading the old slots from the front puts hash 47 into slot 15 of a 32-slot table, since 47 & 31 is 15, and hash 15 goes on to slot 16. A search for hash 15 starts at slot 15, meets a different hash and finds its entry in slot 16. Both names are still found.

This function has to be a template in the unnamed namespace. CName_Slot is a private type of CGrammar, so a free function cannot write its name, but it can deduce the type from the vector that a member function passes in. The alternative is another private member, which would need a new declaration in the class. The existing declarations are enough, so I prefer to leave the class alone.

IndexNames keeps its declaration but takes on a narrower job: it moves the table to a size with room for one more name. IndexName calls it when the table has no room, where today the growth code calls IndexName for each old entry. A new name is still hashed once when it is entered. The sizes stay the same as well: an empty table goes to 16 slots, and the thirteenth name takes it to 32. Since the table is never more than four fifths full before that step, the next sufficient power of two is always exactly double.

The fill limit is currently written twice, once in IndexName and once as the loop in Reserve. I put the limit and the choice of size into two small functions, so that growth and Reserve cannot drift apart. For 50 names the size is still 64, since 4 * 64 = 256 covers 5 * 50 = 250. With this, IndexName no longer uses std::max and the file no longer needs the algorithm header. The file now builds vectors in its own helper, so it includes vector directly.

Reserve can then drop its condition that namedTrees is 0. That condition exists because assign would erase names already entered. Take five names entered first and then Reserve called for 50 trees: today the table stays at 16 slots and grows at the 13th and the 26th name. With the entries moved over, it goes to 64 slots at once, keeps the five names and needs no further growth up to 50. Reserve still never shrinks the table, because it acts only when the wanted size is larger than the present one.

In Keep, the append and the renewed view are all that is needed. The view must still be renewed every time, since NameOf reads through bytes. One case deserves care: a grammar that views a file's bytes and then keeps a text starts to read its own buffer, so earlier offsets no longer mean the same names. Today a buffer move would then hash whatever those offsets read. The comment above Keep already forbids such mixing, so I do not preserve that effect. The loader adds its trees by offset and probably never reaches Keep on the same grammar.

Tests should pin down results, since the saved hashing cannot be seen from outside. A grammar with more than twelve names, one of them repeated, should give the same FindTree index for each name and the same NameCount after a copy and after a move, and the moved-from grammar should report a NameCount of 0. Another case should enter a few names, call Reserve for many more, add the rest and find them all. A third should keep enough text to move the buffer and then look up a name entered at the start.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "grammar/CGrammar.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tagfile/CTagFile_Manager.h"
 
@@ -39,6 +39,39 @@
   std::uint32_t end = 0;
 };
 
+// Whether a name table of `slots` slots can hold `names` names: at most four fifths full, so that
+// a search soon meets an empty slot.
+bool HasRoom(std::size_t slots, std::size_t names) { return 5 * names <= 4 * slots; }
+
+// The size of a name table for `names` names: a power of two, as a search wraps by a mask, and at
+// least 16. For 50 names the loop stops at 64 slots, as 4 * 64 = 256 reaches 250.
+std::size_t SlotsFor(std::size_t names) {
+  std::size_t slots = 16;
+  while (!HasRoom(slots, names)) slots *= 2;
+  return slots;
+}
+
+// The entries of the name table `old` in a table of `size` slots, which must have room for them.
+// They are placed by the hashes they hold, so no name is read or hashed again. The old slots hold
+// one entry for each name: a taken slot is always another name's, and the order of moving the
+// entries does not matter.
+template <typename Slot>
+std::vector<Slot> Resized(const std::vector<Slot>& old, std::size_t size) {
+  std::vector<Slot> slots(size);
+  const auto mask = static_cast<std::uint32_t>(size - 1);
+  for (const Slot& entry : old) {
+    if (entry.tree == CGrammar::kNoTree) {
+      continue;
+    }
+    std::uint32_t at = entry.hash & mask;
+    while (slots[at].tree != CGrammar::kNoTree) {
+      at = (at + 1) & mask;
+    }
+    slots[at] = entry;
+  }
+  return slots;
+}
+
 }  // namespace
 
 CGrammar::CGrammar() : bytes(ownBytes) {}
@@ -46,7 +79,8 @@
 CGrammar::CGrammar(std::string_view fileBytes) : bytes(fileBytes) {}
 
 // A grammar that owns its bytes gets a view of its own copy; one that views a file goes on viewing
-// the same file bytes. The name table is not copied but built again.
+// the same file bytes. The name table is copied as it stands: it holds tree numbers and hashes,
+// which mean the same in the copy.
 CGrammar::CGrammar(const CGrammar& other)
     : fileName(other.fileName),
       ownBytes(other.ownBytes),
@@ -55,9 +89,9 @@
       expansionStarts(other.expansionStarts),
       segments(other.segments),
       currentTree(other.currentTree),
-      wordLists(other.wordLists) {
-  IndexNames();
-}
+      wordLists(other.wordLists),
+      nameSlots(other.nameSlots),
+      namedTrees(other.namedTrees) {}
 
 CGrammar::CGrammar(CGrammar&& other) : CGrammar() { *this = std::move(other); }
 
@@ -78,12 +112,15 @@
   expansionStarts = std::move(other.expansionStarts);
   // One start must remain even with no expansions, since ExpansionCount subtracts 1 from the size.
   other.expansionStarts = {0};
-  other.nameSlots.clear();  // its trees are gone with the move
-  other.namedTrees = 0;
   segments = std::move(other.segments);
   currentTree = other.currentTree;
   wordLists = std::move(other.wordLists);
-  IndexNames();
+  // The name table goes along with the trees it numbers. The other grammar has no trees left, so
+  // it must not keep any names either.
+  nameSlots = std::move(other.nameSlots);
+  namedTrees = other.namedTrees;
+  other.nameSlots.clear();
+  other.namedTrees = 0;
   return *this;
 }
 
@@ -146,20 +183,11 @@
 }
 
 // With 16 slots the 13th name makes 5 * 13 = 65 exceed 64, so the table grows to 32 first. An
-// empty table grows to 16 the same way.
+// empty table grows to 16 the same way. Only the name of `tree` is hashed, even when the table
+// grows.
 void CGrammar::IndexName(std::uint32_t tree) {
-  // At most four fifths full, so that a search soon meets an empty slot.
-  if (5 * (static_cast<std::size_t>(namedTrees) + 1) > 4 * nameSlots.size()) {
-    std::vector<CName_Slot> old = std::move(nameSlots);
-    nameSlots.assign(std::max<std::size_t>(16, old.size() * 2), CName_Slot{});
-    namedTrees = 0;
-    // The old slots hold one tree for each name, so the order of putting them back does not
-    // matter, and the doubled table has room for them without growing again.
-    for (const CName_Slot& entry : old) {
-      if (entry.tree != kNoTree) {
-        IndexName(entry.tree);
-      }
-    }
+  if (!HasRoom(nameSlots.size(), static_cast<std::size_t>(namedTrees) + 1)) {
+    IndexNames();
   }
   const std::string_view name = NameOf(tree);
   const std::uint32_t hash = HashOf(name);
@@ -184,22 +212,17 @@
 // so offsets into a file's bytes must not be mixed with texts kept here.
 std::uint32_t CGrammar::Keep(std::string_view text) {
   const auto offset = static_cast<std::uint32_t>(ownBytes.size());
-  const char* before = ownBytes.data();
   ownBytes.append(text);
+  // The name table stays valid when the buffer moves: it holds no addresses, and NameOf reads the
+  // names through the renewed view.
   bytes = ownBytes;
-  if (ownBytes.data() != before) {
-    IndexNames();  // the names moved with the bytes
-  }
   return offset;
 }
 
-// Goes in tree order, so that the last tree of a repeated name wins again.
+// Moves the names to a table with room for one more. Each keeps its entry, and so the last tree
+// of a repeated name; namedTrees does not change.
 void CGrammar::IndexNames() {
-  nameSlots.clear();
-  namedTrees = 0;
-  for (std::uint32_t tree = 0; tree < trees.size(); ++tree) {
-    IndexName(tree);
-  }
+  nameSlots = Resized(nameSlots, SlotsFor(static_cast<std::size_t>(namedTrees) + 1));
 }
 
 std::uint32_t CGrammar::AddTokenTree(std::string_view name) {
@@ -374,12 +397,11 @@
   trees.reserve(treeCount);
   expansionStarts.reserve(expansionCount + 1);
   segments.reserve(segmentCount);
-  std::size_t slots = 16;
-  while (4 * slots < 5 * treeCount) slots *= 2;
-  // Replacing the slots would lose names already entered, so this is done only while there are
-  // none. For 50 trees the loop stops at 64 slots, as 4 * 64 = 256 reaches 250.
-  if (slots > nameSlots.size() && namedTrees == 0) {
-    nameSlots.assign(slots, CName_Slot{});
+  // Names already entered keep their entries, so room can be made at any time. The table never
+  // shrinks here.
+  const std::size_t slots = SlotsFor(treeCount);
+  if (slots > nameSlots.size()) {
+    nameSlots = Resized(nameSlots, slots);
   }
 }
 
